The check that a sample file error box leaves the start and end buttons in sight only runs a test on CH1. A box that covers a button when the failing test runs on CH2, CH3 or CH4 would go unnoticed. So would a second box with the same text when several tests lose their sample files together. Please cover a failing sample file on each of the four channels, and the case where tests on all four fail at once. That case should show a single error box, clear of the buttons an operator needs to end a running test.

The present test of the sample file error is tied to CH1 throughout. It sets EndVolt to 0 for Channel{0}, types "running" into that panel's file name box, answers the question for CH1 and clicks that panel's cmdStart. After 3000 ms of virtual time it removes running.csv and puts a folder of the same name in its place. It then runs 2000 ms more and looks for the box with the text "Error : fncCSV_SampleData_Save". What it proves is therefore a statement about one channel, although its comment speaks of every start and end button.

The gap matters because the guarantee is wider than that. MainWindow::runControls names the 開始 and 終了 buttons of every panel, and makePrompter is documented to make boxes that never hide the controls it is given. An operator whose test on CH4 loses its sample file needs the same buttons as one on CH1. If placement ever came to depend on the panel or the focused control, the CH1 run could still pass while another channel's box covered a button.

There is a second blind spot, in how the box is found. test::openBox returns the first visible box with the given text, so two boxes with that text look the same to the test as one. Prompter::reportError promises that a report whose text is already on screen only counts one more failure and opens no other box. With one running test there is only one source of these reports. Four tests failing in the same stretch of time are the natural way to exercise the promise on the real window, and a stack of boxes is also the likeliest way for a button to get covered.

I make the existing case parameterised over the channel index, from 0 up to but not including kChannelCount, instead of copying it three times. Each channel then gets its own fixture and program folder, so a failure on one channel does not stop the others, and the generated names end in CH1 to CH4. A loop inside a single test would not do as well, because app.start() belongs to one Application per fixture and the settings have to be in place before it. The folder helper already replaces slashes in parameterised test names, so these names cause no trouble there.

The common steps go into the fixture. startTestOn starts one channel, and runTestsWhoseSampleFilesFail takes the channels, brings the program up, starts a test on each of them and then makes their files fail. It keeps the old timing: 100 ms before a start, 3000 ms of running and 2000 ms after the file is replaced. I want the CH1 case to stay as strong as it is now, and its final checks on the box stay exactly as they stand.

The settings need attention, because a channel's communication should be on before its test starts. The CH1 test starts with the fixture's own settings, so those probably switch on CH1 alone. The shared helper therefore writes dsetSystem.ini itself before app.start(), with kT for the channels under test and kF for the rest. Sync stays off everywhere, so starting CH1 does not take the others along and each start has its own question to answer. PollScheduler asks for communication only when the first channel is switched on, so one armed answer should be enough even with four channels on.

Take index 2 as an example. The present lines have no such case: they always ask for CH1 and always write running.csv. With the new lines the communication switches are kF, kF, kT, kF, the awaited question is "''CH3 の試験を開始しますか？ ''", and the file turned into a folder is runCH3.csv. Index 0 gives CH1 and runCH1.csv, which is the old scenario under another file name. The question text for CH2 to CH4 is an inference from the CH1 text and from channelName, which is documented as the way messages name a channel. If it were wrong, whenOpen would report the missing box and close the modal one, so the test would not hang there.

The file names have to differ between channels. Four tests writing to one running.csv would mix their failures, and a name already in use might bring up some other question. Putting the channel name into the file name avoids that. By the time the files are removed, the last test has run for 3000 ms with one-second samples, so each file should exist, just as the single file does today.

For the four tests together I use openBoxesWithText and require a size of exactly 1 before checking that box against the buttons. Only the error text is counted, so an unrelated box would not disturb the result. I deliberately do not assert how many failures the box reports, because that number depends on the sampling phase and is not what this file is about.

Failures inside the helpers also need care. An ASSERT in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test that did not start would go on to remove a file that was never made, and the filesystem exception would hide the real cause. The assertion on Testing also prints the channel name, which tells the four starts apart.

What these cases should pin down is narrow. On any channel the error appears and its frame intersects no run control, and with four failures at once there is one such box with the same property. Everything they expect rests on the documented behaviour of the prompter and on what the CH1 case already demonstrates, so the program itself needs no change.

@@ -4,9 +4,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "core/channel.h"
 #include "poll/poll_scheduler.h"
 #include "program_folder.h"
 #include "settings_line.h"
@@ -44,10 +48,45 @@
     }
   }
 
+  static std::string fileNameOf(Channel ch) { return "run" + channelName(ch); }
+
+  // Starts a test on the channel that runs on without a load.
+  void startTestOn(Channel ch) {
+    app.state().Setting[ch].EndVolt = 0;
+    platform.time.runFor(100);
+    ChannelPanel& panel = app.window().panel(ch);
+    panel.txtFileName->setText(QString::fromStdString(fileNameOf(ch)));
+    const QString name = QString::fromStdString(channelName(ch));
+    answerWhenAsked(QStringLiteral("''%1 の試験を開始しますか？ ''").arg(name), QStringLiteral("はい"));
+    panel.cmdStart->click();
+    ASSERT_TRUE(isTrue(app.state().Run[ch].Testing)) << channelName(ch);
+  }
+
+  // Starts the program with communication on for these channels only and a test
+  // on each, then puts a folder in the place of every test's sample file.
+  void runTestsWhoseSampleFilesFail(const std::vector<Channel>& channels) {
+    std::array<const char*, 4> useCom{kF, kF, kF, kF};
+    for (const Channel ch : channels) useCom[static_cast<std::size_t>(ch.index())] = kT;
+    folder.write("dsetSystem.ini", test::settingsLine("1", useCom, {kF, kF, kF, kF}));
+    answerWhenAsked(kCommunicationQuestion, QStringLiteral("はい"));
+    ASSERT_TRUE(app.start());
+    for (const Channel ch : channels) ASSERT_NO_FATAL_FAILURE(startTestOn(ch));
+    platform.time.runFor(3000);
+    for (const Channel ch : channels) {
+      const std::filesystem::path file = folder / (fileNameOf(ch) + ".csv");
+      test::removeReadOnlyFile(file);
+      std::filesystem::create_directory(file);
+    }
+    platform.time.runFor(2000);
+  }
+
   test::ProgramFolder folder;
   test::VirtualPlatform platform;
   Application app{platform, folder.path()};
 };
+
+// The same with a test on one channel, given by its index.
+class BoxesInSightOfAChannel : public BoxesInSight, public ::testing::WithParamInterface<int> {};
 
 // The box saying that the folder takes no writes opens first; the question
 // whether to start communication, which the settings ask, must not hide it.
@@ -74,28 +113,29 @@
   expectClearOfTheRunControls(*folderBox);
 }
 
-// A sample file that stops taking lines during a test on CH1: its error box
-// leaves every start and end button in sight.
-TEST_F(BoxesInSight, TheSampleFileErrorOfARunningTestHidesNoStartOrEndButton) {
-  answerWhenAsked(kCommunicationQuestion, QStringLiteral("はい"));
-  ASSERT_TRUE(app.start());
-  app.state().Setting[Channel{0}].EndVolt = 0;  // the test runs on without a load
-  platform.time.runFor(100);
-  ChannelPanel& ch1 = app.window().panel(Channel{0});
-  ch1.txtFileName->setText(QStringLiteral("running"));
-  answerWhenAsked(QStringLiteral("''CH1 の試験を開始しますか？ ''"), QStringLiteral("はい"));
-  ch1.cmdStart->click();
-  ASSERT_TRUE(isTrue(app.state().Run[Channel{0}].Testing));
-  platform.time.runFor(3000);
-
-  test::removeReadOnlyFile(folder / "running.csv");
-  std::filesystem::create_directory(folder / "running.csv");
-  platform.time.runFor(2000);
+// A sample file that stops taking lines during a test, whichever channel it
+// runs on: its error box leaves every start and end button in sight.
+TEST_P(BoxesInSightOfAChannel, TheSampleFileErrorOfARunningTestHidesNoStartOrEndButton) {
+  ASSERT_NO_FATAL_FAILURE(runTestsWhoseSampleFilesFail({Channel{GetParam()}}));
 
   const QMessageBox* box = test::openBox(QStringLiteral("Error : fncCSV_SampleData_Save"));
   ASSERT_NE(box, nullptr);
   expectClearOfTheRunControls(*box);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChannel, BoxesInSightOfAChannel, ::testing::Range(0, kChannelCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return channelName(Channel{info.param}); });
+
+// Tests on all four channels whose sample files fail together report the same
+// error: one box stands for them, clear of every start and end button.
+TEST_F(BoxesInSight, TheSampleFileErrorsOfFourRunningTestsShareOneBoxThatHidesNoStartOrEndButton) {
+  ASSERT_NO_FATAL_FAILURE(runTestsWhoseSampleFilesFail({kChannels.begin(), kChannels.end()}));
+
+  const std::vector<QMessageBox*> boxes =
+      test::openBoxesWithText(QStringLiteral("Error : fncCSV_SampleData_Save"));
+  ASSERT_EQ(boxes.size(), 1u);
+  expectClearOfTheRunControls(*boxes.front());
+}
+
 }  // namespace
 }  // namespace kelvora
